The chart payload sends support levels, Fibonacci prices and trend lines exactly as they arrive, so overlays that fall in the same place are sent several times. Two Fibonacci ranges that share an end repeat that price, a range without height gives one price seven times, and a support level or labelled trend line entered twice goes out twice. Please send such coinciding overlays once within each of these three lists, keeping the first and the present order. Trend lines with different labels must both stay, and a number that is not finite must still make encoding fail.

The payload has three lists of simple overlays. `supportLevels` and `trendLines` go from the inputs to the writer untouched, and `fibonacciLevels` is filled by a loop that pushes every `level.price` of every retracement. Nothing on this path asks whether a price or a line is already in its list, so an overlay that coincides with an earlier one is sent again and the page is handed two things to draw in one place.

For Fibonacci levels this follows from ordinary use. A retracement has seven levels, from ratio 0 at the top of its range to ratio 1 at the bottom. With one range from 100 to 200 and another from 50 to 100, the bottom of the first is the top of the second. Today the list holds fourteen prices, and 100 occurs twice. With the new behaviour it holds thirteen, and 100 stays where the first range put it.

A range without height is the more extreme case. If `lowPrice` and `highPrice` are both 100, all seven levels have the price 100, so the present loop sends 100 seven times for what can only be one line. Afterwards the list holds 100 once. Support levels are simpler: 95, 95, 90 goes out unchanged today and becomes 95, 90.

I want to do this where the payload is built, because this is where several retracements become one flat list of prices. Before that step each price belongs to a retracement with its own id and label, and dropping a level there would damage the record. After it, only the price is left, so a repeated price tells the page nothing new. The inputs themselves stay as the caller gave them.

Exact comparison of doubles would be too weak for prices. The ends of two ranges can be the same price to a reader and still differ in the last bits, because a level is probably computed from the range's height and a ratio rather than copied from the field. I therefore compare with a relative tolerance of 1e-9. At a price of 100 that is 0.0000001, far below the two or four decimals that the charts write. Being relative, it also works for an instrument that trades at a tiny fraction of a dollar, where a fixed tolerance could merge prices that really differ.

The tolerance needs care with values that are not finite. Infinity minus 5 is infinity, and 1e-9 times infinity is infinity too, so a plain comparison would call infinity and 5 the same price and drop one of them. If the dropped one were the infinity, a payload that must fail to encode would suddenly succeed. The comparison therefore returns false as soon as either price is not finite. Such a value always stays in its list, reaches the writer and makes it throw `JsonEncodeError` as it does now.

Trend lines carry more than a price, so the rule for them has to be narrower. Two of them count as the same only when their labels are equal and they join the same two ends, where an end is the date text together with the price. The direction does not matter, because a line from A to B covers the same place as one from B to A. If the labels differ, both lines stay, since the second label is information that the user entered. The id is left out of the comparison, because two entries with different ids are precisely how a line comes to be stored twice. The first entry is kept along with its id.

Date texts are compared as text and not parsed. A day text and a date-time that names the same instant count as different, so both lines are sent as before. That errs on the side of keeping a line, and lines drawn between the same candles probably carry the same form of date anyway.

I keep the three lists separate. A support level that coincides with a Fibonacci level is still sent in both, because they are different kinds of overlay under different keys and the page probably draws them differently. I also leave `studies` and `drawings` alone. A drawing is an object with its own identity, width, colour and stacking, so hiding one behind another would be a much larger decision than merging two equal prices.

Order matters because the same inputs must always give the same text. Sorting and then removing neighbours would be short, but it would reorder the lists and change payloads that have no duplicates at all. Checking each candidate against the ones already kept preserves input order and leaves lists without coinciding entries exactly as they are. The cost is quadratic in the number of overlays, which is acceptable for the handful of levels and lines that a chart holds.

The comment above the writer warns that every input has to be compared or carried by the cut, or a ready page keeps an old value. The reduced lists are made from their own inputs alone and do not depend on the candles, so an appended candle cannot change them. If the inputs are compared as a whole, adding a duplicate probably still counts as a change and sends a payload with the same lists again, which is harmless. I want the comment to say this, so that nobody later makes the reduction depend on the candles, for example by rounding to `priceDecimals`, without thinking of the cut.

A test should pin down the two adjoining ranges with thirteen prices, the flat range with one, and the support levels 95, 95, 90. For trend lines it should cover an equal pair with different ids, a reversed pair and a pair that differs only in its label, which must both remain. It should also put an infinite support level after an ordinary one and expect `encodedInteractiveChartPayload` to return nothing, since that is the case a careless tolerance would break.

@@ -1,4 +1,5 @@
 // Builds the web chart's payload: the visible start day, the relative baselines and the JSON document.
+// Support levels, Fibonacci levels and trend lines that coincide within their list are sent once.
 #include "app/webchart/InteractiveChartPayload.hpp"
 
 #include "core/charts/CandlestickChartSeries.hpp"
@@ -18,6 +19,10 @@
 
 // 66 days: the default window reaches this far back from the last candle.
 constexpr double kVisibleWindowSeconds = 5'702'400.0;
+
+// Relative to the larger price: two overlay prices this close are one line on the chart. It only has
+// to absorb rounding, so it lies far below the decimals in which prices are shown.
+constexpr double kSamePriceTolerance = 1e-9;
 
 // The same conversion that addedPart applies in the cut, so candles sent whole and candles
 // appended later have one form.
@@ -36,6 +41,54 @@
   for (const auto &candle : candles)
     array.push_back(payloadCandle(candle));
   return array;
+}
+
+bool samePrice(double left, double right) {
+  // A price that is not finite equals none, so it stays in its list and the encoding still fails on
+  // it. Without this check infinity would lie within its own infinite tolerance of any price.
+  if (!std::isfinite(left) || !std::isfinite(right))
+    return false;
+  return std::abs(left - right) <= kSamePriceTolerance * std::max(std::abs(left), std::abs(right));
+}
+
+// Appends the price unless the list already holds it; the first occurrence keeps its place.
+void appendDistinctPrice(std::vector<double> &kept, double price) {
+  const bool known = std::any_of(kept.begin(), kept.end(), [price](double other) { return samePrice(other, price); });
+  if (!known)
+    kept.push_back(price);
+}
+
+std::vector<double> distinctPrices(std::span<const double> prices) {
+  std::vector<double> kept;
+  kept.reserve(prices.size());
+  for (const double price : prices)
+    appendDistinctPrice(kept, price);
+  return kept;
+}
+
+// The same label between the same two ends, in either direction. The ids are not compared: a line
+// stored twice has two of them.
+bool sameTrendLine(const ChartTrendLine &left, const ChartTrendLine &right) {
+  if (left.label != right.label)
+    return false;
+  const bool sameDirection = left.startDate == right.startDate && left.endDate == right.endDate &&
+                             samePrice(left.startPrice, right.startPrice) && samePrice(left.endPrice, right.endPrice);
+  const bool reversed = left.startDate == right.endDate && left.endDate == right.startDate &&
+                        samePrice(left.startPrice, right.endPrice) && samePrice(left.endPrice, right.startPrice);
+  return sameDirection || reversed;
+}
+
+// The first of each group of coinciding lines, in input order.
+std::vector<ChartTrendLine> distinctTrendLines(std::span<const ChartTrendLine> lines) {
+  std::vector<ChartTrendLine> kept;
+  kept.reserve(lines.size());
+  for (const auto &line : lines) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&line](const ChartTrendLine &other) { return sameTrendLine(other, line); });
+    if (!known)
+      kept.push_back(line);
+  }
+  return kept;
 }
 
 Json recommendationMarker(const Recommendation &recommendation, const std::string &decisionDate) {
@@ -125,23 +178,26 @@
 
   std::vector<double> fibonacciLevels;
   // Only a capacity hint; the vector grows if the levels turn out to be more. The prices of all
-  // retracements end up in one flat list, in input order.
+  // retracements end up in one flat list, in input order. A price that several levels share, as
+  // when one range ends where another begins, is listed once.
   fibonacciLevels.reserve(inputs.fibonacciRetracements.size() * 7);
   for (const auto &retracement : inputs.fibonacciRetracements) {
     for (const auto &level : retracement.levels())
-      fibonacciLevels.push_back(level.price);
+      appendDistinctPrice(fibonacciLevels, level.price);
   }
 
   JsonObjectWriter writer;
   // An input added here must also be compared in sameOutsideTheSeries or carried by the cut.
   // Otherwise a change in it alone is judged as none and a ready page keeps the old value.
+  // The lists without coinciding entries are made from their own inputs alone, never from the
+  // candles, so candles appended later cannot change them.
   writer.field("symbol", inputs.symbol)
       .field("candles", payloadCandles(inputs.candles))
       .field("comparisonSymbol", inputs.comparisonSymbol)
       .field("comparisonCandles", payloadCandles(inputs.comparisonCandles))
       .field("indicators", indicators)
-      .field("supportLevels", inputs.supportLevels)
-      .field("trendLines", inputs.trendLines)
+      .field("supportLevels", distinctPrices(inputs.supportLevels))
+      .field("trendLines", distinctTrendLines(inputs.trendLines))
       .field("fibonacciLevels", fibonacciLevels)
       .field("studies", inputs.studies)
       .field("drawings", inputs.drawings)
